The time status and device status layout tests scatter their raw byte checks between getter checks, and a loop computes the device identity. A reader has to piece the record together to see which bytes are pinned. Make both tests state their expected bytes in record order. Let the device status test also cover the identity bytes and the unnamed trailing bytes it skips today.

Both tests pin a record's raw layout, but they do it in fragments. The time status test checks `t.bytes[0]`, then slices at 2, 18, 22 and 26, then four getter results, and only after those byte 1 and the nine bytes from offset 9. Put together, these ranges cover offsets 0 to 27 exactly once, so the whole record is already pinned. A reader can only find that out by adding up offsets and sizes across seven separate expectations.

The device status test has the same scattering, and its fragments leave bytes out. It fills `id` in a loop with 0xA0 to 0xAF, then looks at raw bytes 16, 31 and 33, and checks the leading sixteen zeros at the very end. Raw bytes 17 to 30, 32, 34 and 35 are not compared. The identity also passes through `GetIdentity()`, but a setter and a getter that share the same wrong order would cancel each other out. If both swapped offsets 17 and 18, for example, bytes 16 and 31 would still hold 0xA0 and 0xAF, and the present expectations would pass. Comparing the sixteen raw bytes with `id` catches that swap.

For the time status I compare all 28 bytes with a single literal, laid out with one row per field and the starting offset beside each row after the first. The values are the ones already there: an erase period of 604800 still has to appear as 00 09 3A 80 at offset 22, and an idle period of 600 as 02 58 at offset 26. The zeros that the old expectations checked separately become part of the same literal, so no check is lost. The getter expectations stay as they are and follow the raw bytes.

I do not use one literal for the device status. That record has 36 bytes, and googletest prints only the first 32 elements of a container when a comparison fails. A wrong state byte at offset 33 would then fail with two printed values that look identical. Three consecutive `Slice` comparisons avoid this: sixteen zeros, the sixteen identity bytes, and the last four bytes as 00 C3 00 00. Together they cover offsets 0 to 35 without a gap. The loop gives way to a written-out `id`, so the expected identity can be read directly, and the values remain distinct so that a shift or a reversal still shows.

The newly covered bytes should hold with the program as it stands. `ByteRecord` zero-fills its array, `SetIdentity` copies the identity byte by byte from offset 16, and `SetStateByte` writes offset 33 only, so 32, 34 and 35 stay zero. The getter checks for the state, both flags and the identity keep their expected values, and nothing outside these two tests has to change.

@@ -55,39 +55,38 @@
     // only two and so ends at 65535.
     t.SetErasePeriod(604800);  // 00 09 3A 80
     t.SetIdleLockPeriod(600);  // 02 58
-    EXPECT_EQ(t.bytes[0], 0xC0);
-    EXPECT_EQ(Slice(t, 2, 7), (Bytes{0x07, 0xDD, 0x01, 0x02, 0x03, 0x04, 0x05}));
-    EXPECT_EQ(Slice(t, 18, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(Slice(t, 22, 4), (Bytes{0x00, 0x09, 0x3A, 0x80}));
-    EXPECT_EQ(Slice(t, 26, 2), (Bytes{0x02, 0x58}));
+    // The whole record in order; bytes the layout does not name stay zero.
+    EXPECT_EQ(Bytes(t.bytes.begin(), t.bytes.end()),
+              (Bytes{0xC0, 0x00,                                // flags, unnamed
+                     0x07, 0xDD, 0x01, 0x02, 0x03, 0x04, 0x05,  // 2: clock
+                     0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 9: unnamed
+                     0x01, 0x02, 0x03, 0x04,                    // 18: elapsed
+                     0x00, 0x09, 0x3A, 0x80,                    // 22: erase period
+                     0x02, 0x58}));                             // 26: idle period
     EXPECT_TRUE(t.ClockInaccurate());
     EXPECT_TRUE(t.Expired());
     EXPECT_EQ(t.ErasePeriod(), 604800u);
     EXPECT_EQ(t.IdleLockPeriod(), 600u);
-    // Bytes the layout does not name stay zero.
-    EXPECT_EQ(t.bytes[1], 0);
-    EXPECT_EQ(Slice(t, 9, 9), Bytes(9, 0));
 }
 
 TEST(Records, DeviceStatusStateByteAndIdentity) {
     DeviceStatus s;
-    DeviceStatus::Identity id{};
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // Sixteen different values, 0xA0 to 0xAF, so a shifted or reversed identity would show.
-        id[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    // Sixteen different values, so a shifted or reversed identity would show.
+    const DeviceStatus::Identity id{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
     s.SetIdentity(id);
     // One byte carries the state and both flags: 0xC3 has to give the final stage, two passwords
     // and an automatic key at once.
     s.SetStateByte(0xC3);
-    EXPECT_EQ(s.bytes[16], 0xA0);
-    EXPECT_EQ(s.bytes[31], 0xAF);
-    EXPECT_EQ(s.bytes[33], 0xC3);
+    // The whole record in order, in three parts: googletest prints only the first 32 elements of
+    // a container, which would hide a wrong state byte at offset 33.
+    EXPECT_EQ(Slice(s, 0, 16), Bytes(16, 0));
+    EXPECT_EQ(Slice(s, 16, 16), Bytes(id.begin(), id.end()));
+    EXPECT_EQ(Slice(s, 32, 4), (Bytes{0x00, 0xC3, 0x00, 0x00}));
     EXPECT_EQ(s.State(), kDeviceStateFinalStage);
     EXPECT_TRUE(s.TwoPasswords());
     EXPECT_TRUE(s.AutoKey());
     EXPECT_EQ(s.GetIdentity(), id);
-    EXPECT_EQ(Slice(s, 0, 16), Bytes(16, 0));
 }
 
 TEST(Records, ErrorInfoCodeIsLittleEndianThenSense) {
